The warnings overlay tests check placement only for a list of two warnings in the dark theme. For capped or shortened lists only the texts are compared, and a canvas that is too small is only checked for missing text, so a stray box or noted rectangle would pass. Please hold capped and narrow results to the same placement rules as the short list, and cover the light theme, a list well past the limit, a short warning beside a shortened one, and canvases just high enough and just too low for the box. The existing checks must stay as strict.

The weakness is in what the tests look at after each paint. `show` returns a `Shown` with three parts, namely the painted texts, the filled rectangles and the noted controls, but most checks read only `texts`. The list of two warnings gets a check of its box edges, its control names and the order of its lines. The loop over `cases` compares `texts` and nothing else, so a capped list whose lines spill out of the box would still pass.

The cases where nothing should appear have the same gap. For the canvas 30 points high and the one 10 points wide, the present lines only ask whether `texts` is empty. An overlay that paints an empty box there, or notes a rectangle that later UI tests would read as a real control, satisfies both checks. The empty list is a little better off because its controls are checked too, but its boxes are not.

The theme is the third gap. `show` passes a literal `true` as the last argument of `show_toolpath_warnings`, so no call through the helper can paint the light theme. I give `show` a `dark` parameter that defaults to `true`, which leaves the existing calls painting what they paint today. The default canvas becomes a constant, `kCanvas`, because the placement checks need the same rectangle that the call used.

I put the placement rules in one function, `expect_laid_out`, instead of repeating the assertions of the first test in each case. It takes the canvas, so the margin of 8 is checked relative to `canvas.left` and `canvas.bottom` and not against the fixed numbers 108 and 742. It also asks that the box stays below the canvas top and left of its right edge. The first test keeps its literal numbers, since they are a useful independent statement of the same rule, and calls the shared check as well.

For the noted rectangles, the overlay's header promises the name `project_toolpath_warnings` for the box and `project_toolpath_warning_{i}` for its lines. I read the line that counts the remaining warnings as one of those lines, so I expect one control per painted text plus one for the box. With seven warnings that means six texts and seven controls, and the last control is `project_toolpath_warning_5`. The painting code probably notes its lines in the same loop that paints them, and running the test will show whether that reading holds.

Comparing floats needs some care. Box edges and line rectangles are probably sums of margins, padding and text heights, and a noted rectangle stores a width and height where the painted one stores two corners. I allow 0.01 points where two computed edges meet, which is far below anything visible. The order of the lines stays a strict comparison, because each line must start lower than the one before it. I do not demand that neighbouring rectangles never overlap, since nothing I rely on promises that.

The table needs a longer list. `nine` is built today, but only its first entries serve as expected values, and the counts painted are the limit of 6 and one more. Seven warnings give the first five and "And 2 more warnings." under both the present and the new lines. Nine warnings are not painted at all today; the new row expects the first five followed by "And 4 more warnings.", because 9 - 5 = 4. That catches a count that happens to be right only one past the limit. Both rows share a small lambda, `counted`, which replaces the one written inline for a single row.

Running the table once per theme is simpler than a separate theme test. The texts and the placement rules do not depend on colour, so the same expectations serve for both values of `dark`. I do not assert anything about the colours themselves, because the declaration only names the flag and does not say which colours it selects. `SCOPED_TRACE` carries the case and the theme into any failure inside the shared check, which a message streamed onto a single assertion cannot do.

The narrow canvas is 160 points wide, and margins and padding take 28, so 132 points remain for a line. The present check shows that one long warning is shortened and ends in the ellipsis. It does not show that shortening happens per line. I therefore paint "Short." together with the same long warning and expect "Short." unchanged, followed by exactly the shortened text that the long warning gets on its own. An overlay that shortens every line once any line is too wide would fail here.

For height, the present case of 30 points is far below what three lines need, so it says little about where the limit lies. I measure the box of six warnings on `kCanvas` and derive two canvases from it. If the box were 110 points high, the roomy canvas would be 127 points high and the box top would land at 127 - 8 - 110 = 9. The low canvas would be 109 points high, and the top would land at -9, outside the canvas, so nothing may appear.

I keep a gap between those two heights on purpose. Whether the overlay insists on a free margin above the box is not something these tests state, so the exact switching point stays open. A measured height also avoids writing down a font size that the test does not own. The same low canvas must still show a single warning, because its box is much shorter than that of six. This proves that the decision depends on the box being painted and not on a fixed minimum canvas height.

What remains is to make absence mean the same thing in each place. `expect_nothing` checks texts, boxes and controls together, and it replaces the assertions for the empty list, the canvas 30 points high and the canvas 10 points wide. Each replaced assertion is contained in it, so no check becomes weaker. The opening comment gains a sentence about the shared layout check, since that is now a large part of what the tests do.

@@ -2,7 +2,8 @@
  * Paints lists of warnings into a recorder and checks the texts, the box and the rectangles noted
  * for tests. One call of the helper stands for one frame: it empties the noted controls before
  * painting and takes them again afterwards, so a result holds nothing from an earlier call.
- * Different canvas sizes make the box fit, shorten its text or leave it out.
+ * Different canvas sizes make the box fit, shorten its text or leave it out. One shared check holds
+ * the layout to the same rules for different lists, canvases and themes.
  */
 #include "app/ui/canvas/toolpath_warnings_overlay.hpp"
 
@@ -36,19 +37,51 @@
   std::vector<Shape> boxes;
   std::vector<test_state::NamedRect> controls;
 };
-Shown show(const std::vector<std::string>& list, canvas::Rect canvas = {100, 50, 1100, 750}) {
+
+// Wide and high enough for every list used here.
+constexpr canvas::Rect kCanvas = {100, 50, 1100, 750};
+
+Shown show(const std::vector<std::string>& list, canvas::Rect canvas = kCanvas, bool dark = true) {
   test_state::set_recording(true);
   test_state::take_controls();
   widgets::RecordingPainter painter;
-  show_toolpath_warnings(painter, list, canvas, true);
+  show_toolpath_warnings(painter, list, canvas, dark);
   Shown out{painter.texts(), painter.of_kind(Shape::Kind::rect_filled), test_state::take_controls()};
   test_state::set_recording(false);
   return out;
 }
 
+void expect_nothing(const Shown& shown) {
+  EXPECT_TRUE(shown.texts.empty());
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_TRUE(shown.controls.empty());
+}
+
+// One box at the bottom left of the canvas and inside it, and for each painted text a noted
+// rectangle inside the box, each lower than the one before.
+void expect_laid_out(const Shown& shown, const canvas::Rect& canvas) {
+  constexpr float kSlack = 0.01f;  // for the rounding of float sums
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  const widgets::Rect box = shown.boxes[0].rect;
+  EXPECT_NEAR(box.min.x, canvas.left + 8.0f, kSlack);
+  EXPECT_NEAR(box.max.y, canvas.bottom - 8.0f, kSlack);
+  EXPECT_GE(box.min.y, canvas.top);
+  EXPECT_LE(box.max.x, canvas.right);
+  ASSERT_EQ(shown.controls.size(), shown.texts.size() + 1);
+  EXPECT_EQ(shown.controls[0].name, "project_toolpath_warnings");
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    const test_state::NamedRect& line = shown.controls[i + 1];
+    EXPECT_EQ(line.name, "project_toolpath_warning_" + std::to_string(i));
+    EXPECT_GE(line.rect.x, box.min.x - kSlack);
+    EXPECT_LE(line.rect.x + line.rect.width, box.max.x + kSlack);
+    EXPECT_GE(line.rect.y, box.min.y - kSlack);
+    EXPECT_LE(line.rect.y + line.rect.height, box.max.y + kSlack);
+    if (i > 0) EXPECT_GT(line.rect.y, shown.controls[i].rect.y);
+  }
+}
+
 TEST(ToolpathWarningsOverlay, ListsTheWarningsInABoxAtTheBottomLeft) {
-  EXPECT_TRUE(show({}).texts.empty());
-  EXPECT_TRUE(show({}).controls.empty());
+  expect_nothing(show({}));
 
   const Shown two = show(warnings(2));
   EXPECT_EQ(two.texts, warnings(2));
@@ -66,6 +99,7 @@
   // The lines lie inside the box, one under the other.
   EXPECT_GT(two.controls[2].rect.y, two.controls[1].rect.y);
   EXPECT_LE(two.controls[2].rect.y + two.controls[2].rect.height, box.max.y);
+  expect_laid_out(two, kCanvas);
 }
 
 TEST(ToolpathWarningsOverlay, ManyOrLongWarningsAreCountedOrCut) {
@@ -75,19 +109,25 @@
     std::vector<std::string> expected;
   };
   const std::vector<std::string> nine = warnings(9);
+  // The first five warnings and the line that counts the others.
+  const auto counted = [&](const std::string& last) {
+    std::vector<std::string> v(nine.begin(), nine.begin() + kMostToolpathWarningLines - 1);
+    v.push_back(last);
+    return v;
+  };
   const Case cases[] = {
       {"as many as fit", kMostToolpathWarningLines,
        std::vector<std::string>(nine.begin(), nine.begin() + kMostToolpathWarningLines)},
-      {"one more than fit",
-       kMostToolpathWarningLines + 1,
-       [&] {
-         std::vector<std::string> v(nine.begin(), nine.begin() + kMostToolpathWarningLines - 1);
-         v.push_back("And 2 more warnings.");
-         return v;
-       }()},
+      {"one more than fit", kMostToolpathWarningLines + 1, counted("And 2 more warnings.")},
+      {"several more than fit", nine.size(), counted("And 4 more warnings.")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(warnings(c.count)).texts, c.expected) << c.what;
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (dark ? ", dark" : ", light"));
+      const Shown shown = show(warnings(c.count), kCanvas, dark);
+      EXPECT_EQ(shown.texts, c.expected);
+      expect_laid_out(shown, kCanvas);
+    }
   }
   // Called directly because painting does not reach the singular: the shortest list that is cut
   // has 7 warnings and leaves 7 - 5 = 2.
@@ -99,11 +139,34 @@
   // The three bytes are "…" in UTF-8.
   EXPECT_TRUE(narrow.texts[0].ends_with("\xE2\x80\xA6")) << narrow.texts[0];
   EXPECT_LT(narrow.texts[0].size(), warnings(1)[0].size());
+  expect_laid_out(narrow, {0, 0, 160, 400});
+  // A line that fits stays whole beside one that is cut.
+  const Shown mixed = show({"Short.", warnings(1)[0]}, {0, 0, 160, 400});
+  EXPECT_EQ(mixed.texts, (std::vector<std::string>{"Short.", narrow.texts[0]}));
+  expect_laid_out(mixed, {0, 0, 160, 400});
   // From the bottom at 30, margin and padding take 8 + 12, which leaves 10 points for three lines
   // of text.
-  EXPECT_TRUE(show(warnings(3), {0, 0, 800, 30}).texts.empty());
+  expect_nothing(show(warnings(3), {0, 0, 800, 30}));
   // A width of 10 gives 10 - 28 = -18 points of room, so nothing is laid out at all.
-  EXPECT_TRUE(show(warnings(3), {0, 0, 10, 400}).texts.empty());
+  expect_nothing(show(warnings(3), {0, 0, 10, 400}));
+}
+
+TEST(ToolpathWarningsOverlay, ABoxHigherThanTheCanvasIsLeftOutWhole) {
+  const std::vector<std::string> six = warnings(kMostToolpathWarningLines);
+  const Shown measured = show(six);
+  ASSERT_EQ(measured.boxes.size(), 1u);
+  const float height = measured.boxes[0].rect.height();
+  // The margin of 8 above and below the box, and one point to spare.
+  const canvas::Rect enough = {0, 0, 1000, height + 17.0f};
+  const Shown fits = show(six, enough);
+  EXPECT_EQ(fits.texts, six);
+  expect_laid_out(fits, enough);
+  // One point lower than the box itself: six lines vanish together, a single one still fits.
+  const canvas::Rect low = {0, 0, 1000, height - 1.0f};
+  expect_nothing(show(six, low));
+  const Shown one = show(warnings(1), low);
+  EXPECT_EQ(one.texts, warnings(1));
+  expect_laid_out(one, low);
 }
 
 }  // namespace toolpath_warnings_overlay_tests
